The contact sheet is all or nothing. Every run draws every full-colour image, every four-bit image and all the fonts, so a reviewer who has changed one image or one font must search the whole sheet for it.

Let `vesper-contact-sheet --match TEXT OUT.png` write a sheet with just the images and fonts whose names contain TEXT, upper and lower case alike. A font goes by the name in its label, such as "font 5". Leave out the headings of empty sections. If nothing matches, say so, exit with status 2 and write no file. Describe the option in the usage text. The plain sheet must stay as it is.

The plain form of the program takes one output name and puts the whole catalogue on one picture. `colour_blocks` walks all of `IMAGE_COUNT`, `four_bit_blocks` walks from `FONT_COUNT` to `IMAGE4_COUNT`, and `lay_out` loops over every font. With the present tables that is 60 full-colour images, 7 four-bit images and 10 fonts. None of these loops has a condition, and `main` has no argument that could reach them.

That suits a full review, but it is awkward for the more common case of looking again at one item after a change. The blocks already carry a name and a size in their labels, so the names are what a reviewer knows and would type. Selecting by name is therefore the natural option, more so than selecting by table index, which the sheet prints for fonts and not for images.

I match on a substring rather than on the full name. The catalogue has families of related images, such as the ten angle bars and the three dots, and one shared piece of text should bring up a whole family. I also ignore case, because the reviewer is copying a name from a picture or from an identifier and the two may well differ in case. `std::search` with a comparison through `std::tolower` does this without building lowered copies. The lambda takes `unsigned char`, so a byte above 127 is never passed to `std::tolower` as a negative value.

An empty text has to mean "everything", because the plain form will go through the same code. `std::search` with an empty pattern returns the start of the name, which equals its end if the name is empty too, so such a name would count as not found. `name_matches` tests `wanted.empty()` first and does not depend on that corner.

Fonts have no name in `font_record`, only a strip, sizes and a character set. The label on the sheet begins with "font " and the id, so I use that as the name, and I build the label from the same helper so that the two cannot drift apart. I do not match the rest of the label. It holds the height and the strip width, and a text like "1" would then select fonts by accident of their dimensions. With just the name, "font" selects all ten fonts and "font 5" selects font 5.

The filter belongs in the functions that build the blocks, not in `lay_out`. `lay_out` runs twice, once to measure and once to draw, and both passes must see the same items or the height would be wrong. If the vectors are already reduced before the first pass, the agreement comes for free. For the fonts this means that `lay_out` receives a vector of ids and loops over it instead of counting to `FONT_COUNT`. Filtering early also avoids copying the pixels of images that are not wanted.

The headings need attention too. `lay_out` calls `heading` for its three sections unconditionally, so a sheet of one font would open with "Full-colour images" and "Four-bit images" standing over nothing. I make each heading depend on its vector being non-empty. With an empty text all three vectors are filled, so the plain sheet keeps its three headings in the same order and its layout does not move.

Take `vesper-contact-sheet --match "font 5" OUT.png`. Under the present lines `args[0]` is "--match", which is longer than one character and starts with a dash, so the program reports "unknown option '--match'" and exits with status 2. Under the new lines the text is "font 5" and `matching_fonts` returns a vector holding 5. Unless an image name contains that text, which is unlikely, both block vectors are empty and the sheet has the "Fonts" heading followed by that font alone. "FONT 5" gives the same picture.

A text that matches nothing, say "zzz", must not produce a sheet. The picture would be an empty strip of background that looks like a successful run, and it would replace whatever was at that path. I check the three vectors before laying anything out and report that no image or font has 'zzz' in its name. The fault lies in what the user typed, so it goes through `bad_arguments` with status 2, and status 1 stays for failures while writing. The same check helps someone who swaps the two arguments: `--match OUT.png dot` finds no name containing "OUT.png" and stops, instead of writing a file called "dot".

The option takes exactly two further arguments, and an empty text is refused. An empty text would mean the full sheet, which the plain form already gives, and in practice it is more likely to come from an unset shell variable. The output name after the text follows the same rule as in the plain form: a name starting with a dash is reported as an unknown option, while a lone "-" passes as a file name. Since that test is now needed in two places, I put it in `looks_like_option` and keep the remark about "-" beside it.

Building, measuring, drawing and saving now have two callers in `main`, so I move them into `write_sheet`, which takes the path and the text and returns the exit status. The alternative is a variable in `main` holding the text, with the plain argument checks bent around it. That would mix the check on the number of arguments with the option, and the message about expecting one output file name would need a second meaning. With a function, `main` keeps its shape: each form checks its own arguments and then returns a status. The error text for a failed save stays the same.

I considered letting the plain form accept extra words after the output name as filters. Today two plain arguments give "expected one output file name, got 2 arguments", which is a useful guard against an unquoted path with a space in it. A named option leaves that guard in place. It also sits beside `--scenes` as the same sort of thing, an option that comes first and is followed by what it needs.

The picture keeps its width of `SHEET_W` even when it holds a single small image. Shrinking it would mean measuring widths as well as heights, and line breaking for the character sets depends on that width. The height already follows the content, so a filtered sheet is short, and that is the part that makes it quick to look at. The usage text and the opening comment both list the forms of the command, so both gain the new one, and the usage text explains how a font is named.

A test should first pin that the plain form writes the same bytes as before. Then it should check that "font 5" and "FONT 5" give identical files, that a text matching nothing exits with 2 and leaves an existing output file untouched, and that a missing output name, an empty text or an output name such as "--scenes" after the text also exits with 2. For the images, a text taken from one of the printed labels should give a sheet shorter than the full one, with no "Fonts" heading unless a font name contains that text as well.

@@ -1,11 +1,13 @@
 // vesper-contact-sheet: one PNG showing every image of both tables and every font, for review.
 //
-//   vesper-contact-sheet OUT.png           the contact sheet
-//   vesper-contact-sheet --scenes DIR      screens composed from the images where the pages put them
+//   vesper-contact-sheet OUT.png                the contact sheet
+//   vesper-contact-sheet --match TEXT OUT.png   the sheet with just what has TEXT in its name
+//   vesper-contact-sheet --scenes DIR           screens composed from the images where the pages put them
 //
 // Images are shown at 1:1 and enlarged three times on a checkerboard; each font's character set at
 // 1:1 and enlarged, drawn with the firmware's own text operations.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,9 +97,19 @@
   return std::string(name) + "  " + std::to_string(w) + " x " + std::to_string(h);
 }
 
-std::vector<block> colour_blocks() {
+// Whether name contains wanted, upper and lower case alike. An empty wanted matches every name.
+bool name_matches(const std::string& name, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  // unsigned char, because tolower must not be given a negative value.
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
+
+// The full-colour images whose names match wanted.
+std::vector<block> colour_blocks(const std::string& wanted) {
   std::vector<block> out;
   for (int i = 0; i < IMAGE_COUNT; ++i) {
+    if (!name_matches(image_name[i], wanted)) continue;
     const image_ref img = image_lookup(i);
     block b{size_label(image_name[i], img.width, img.height), img.width, img.height, {}};
     // The size_t cast keeps width × height from being computed in int.
@@ -107,10 +119,12 @@
   return out;
 }
 
-// The four-bit images after the font strips, drawn as grey with matching alpha.
-std::vector<block> four_bit_blocks() {
+// The four-bit images after the font strips whose names match wanted, drawn as grey with matching
+// alpha.
+std::vector<block> four_bit_blocks(const std::string& wanted) {
   std::vector<block> out;
   for (int i = FONT_COUNT; i < IMAGE4_COUNT; ++i) {
+    if (!name_matches(image4_name[i], wanted)) continue;
     const image4_ref img = image4_lookup(i);
     block b{size_label(image4_name[i], img.width, img.height), img.width, img.height, {}};
     // The buffer starts transparent so that draw_grey4_image draws onto an empty block.
@@ -152,29 +166,43 @@
   return f.y;
 }
 
-// Lays everything out twice: once to measure the sheet, once to draw it.
-int lay_out(sheet::picture* p, const std::vector<block>& colour, const std::vector<block>& four) {
+// The name a font goes by: the start of its label on the sheet.
+std::string font_name(int font) { return "font " + std::to_string(font); }
+
+// The ids of the fonts whose names match wanted.
+std::vector<int> matching_fonts(const std::string& wanted) {
+  std::vector<int> out;
+  for (int font = 0; font < FONT_COUNT; ++font) {
+    if (name_matches(font_name(font), wanted)) out.push_back(font);
+  }
+  return out;
+}
+
+// Lays everything out twice: once to measure the sheet, once to draw it. A section with nothing in
+// it gets no heading.
+int lay_out(sheet::picture* p, const std::vector<block>& colour, const std::vector<block>& four,
+            const std::vector<int>& fonts) {
   // heading always draws, so in the measuring pass it draws into this 1 × 1 scratch picture, which
   // is then thrown away.
   sheet::picture scratch(1, 1, 0);
   sheet::picture& target = p ? *p : scratch;
   flow f;
-  heading(target, f, "Full-colour images");
+  if (!colour.empty()) heading(target, f, "Full-colour images");
   for (const block& b : colour) {
     // place runs in both passes with the same sizes, so the positions drawn match the height
     // measured when p is null.
     const auto [x, y] = f.place(block_width(b), block_height(b));
     if (p) draw_block(*p, b, x, y);
   }
-  heading(target, f, "Four-bit images");
+  if (!four.empty()) heading(target, f, "Four-bit images");
   for (const block& b : four) {
     const auto [x, y] = f.place(block_width(b), block_height(b));
     if (p) draw_block(*p, b, x, y);
   }
-  heading(target, f, "Fonts");
-  for (int font = 0; font < FONT_COUNT; ++font) {
+  if (!fonts.empty()) heading(target, f, "Fonts");
+  for (const int font : fonts) {
     const font_record& rec = font_table[font];
-    const std::string label = "font " + std::to_string(font) + "  height " + std::to_string(rec.height) + "  strip " +
+    const std::string label = font_name(font) + "  height " + std::to_string(rec.height) + "  strip " +
                               std::to_string(rec.strip_width) + (font < 5 ? "  LCD" : "  ARIAL");
     // A full-width request always takes a row of its own, and the new_row after it closes that
     // row.
@@ -206,11 +234,14 @@
 void usage(std::FILE* to) {
   std::fprintf(to,
                "usage: vesper-contact-sheet OUT.png\n"
+               "       vesper-contact-sheet --match TEXT OUT.png\n"
                "       vesper-contact-sheet --scenes DIR\n"
                "\n"
                "Writes one PNG with every full-colour and four-bit image at 1:1 and enlarged three times on a\n"
                "checkerboard, each labelled with its name and size, and every font's character set with its id\n"
-               "and height. With --scenes, writes screens composed from the images into DIR instead.\n");
+               "and height. With --match, the PNG holds just the images and fonts with TEXT in their names, upper\n"
+               "and lower case alike; a font is named as in its label, for example 'font 5'. With --scenes, writes\n"
+               "screens composed from the images into DIR instead.\n");
 }
 
 }  // namespace
@@ -221,6 +252,32 @@
   std::fprintf(stderr, "vesper-contact-sheet: %s\n", problem.c_str());
   usage(stderr);
   return 2;
+}
+
+// A lone "-" is not treated as an option; it passes as the output file name.
+bool looks_like_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Writes the sheet of the images and fonts whose names match wanted (all of them when it is empty)
+// to path, and returns the exit status.
+int write_sheet(const std::string& path, const std::string& wanted) {
+  const std::vector<block> colour = colour_blocks(wanted);
+  const std::vector<block> four = four_bit_blocks(wanted);
+  const std::vector<int> fonts = matching_fonts(wanted);
+  // Refused before anything is written, so a mistyped text leaves an earlier sheet as it was.
+  if (colour.empty() && four.empty() && fonts.empty())
+    return bad_arguments("no image or font has '" + wanted + "' in its name");
+  // Measuring pass (null picture), then an allocation of the exact height, then the drawing pass
+  // with the same inputs.
+  const int height = lay_out(nullptr, colour, four, fonts);
+  sheet::picture p(SHEET_W, height, BACKGROUND);
+  lay_out(&p, colour, four, fonts);
+
+  std::string error;
+  if (!sheet::save(p, path, &error)) {
+    std::fprintf(stderr, "vesper-contact-sheet: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -242,23 +299,16 @@
     }
     return 0;
   }
-  // A lone "-" is not treated as an option; it passes as the output file name.
-  if (args[0].size() > 1 && args[0][0] == '-') return bad_arguments("unknown option '" + args[0] + "'");
+  if (args[0] == "--match") {
+    if (args.size() != 3 || args[1].empty())
+      return bad_arguments("--match needs a text to look for and one output file name");
+    if (looks_like_option(args[2])) return bad_arguments("unknown option '" + args[2] + "'");
+    return write_sheet(args[2], args[1]);
+  }
+  if (looks_like_option(args[0])) return bad_arguments("unknown option '" + args[0] + "'");
   if (args.size() != 1)
     return bad_arguments("expected one output file name, got " + std::to_string(args.size()) + " arguments");
 
-  const std::vector<block> colour = colour_blocks();
-  const std::vector<block> four = four_bit_blocks();
-  // Measuring pass (null picture), then an allocation of the exact height, then the drawing pass
-  // with the same inputs.
-  const int height = lay_out(nullptr, colour, four);
-  sheet::picture p(SHEET_W, height, BACKGROUND);
-  lay_out(&p, colour, four);
-
-  std::string error;
-  if (!sheet::save(p, args[0], &error)) {
-    std::fprintf(stderr, "vesper-contact-sheet: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
-}
+  // The plain form: an empty text, which every name matches.
+  return write_sheet(args[0], "");
+}
